`disposition_from_string` understands a single name, so text such as "default+forced" gives -EINVAL even though both names are known. A disposition is a bit mask, and a stream can be both default and forced, so callers that hold such text have to split it and combine the bits themselves.

Let the function accept several names joined by "+" and return their combined bits. A single name must give the same value as now. If any part is unknown or empty, the whole text should be refused with -EINVAL, and null should still give -EINVAL.

`disposition_from_string` walks `disposition_names` and compares the whole input with each row through `std::strcmp`. The first equal row supplies the result, and anything else ends in -EINVAL. The comment above the function says outright that "default+forced" matches no row. The return type is already an int that can carry several bits, so the limit lies only in how the text is read.

With "default+forced" the present loop compares all fourteen characters with "default", then with the other names, finds no equal row and returns -EINVAL. Under the new lines the text is cut at the "+". The first part gives 0x1 and the second gives 0x40, so the result is 0x41. With "forced" alone there is no separator, `find` returns `npos`, `substr(0, npos)` yields the whole text, and the result is the value of that one row, as it is today.

I extend the existing function instead of adding a second one for combinations. A new public function would need a declaration in a header, and callers would have to choose between two functions that agree on every single name. The cost of extending is that text with a "+" in it, which has been refused until now, can succeed. That is the point of the request, and a caller that splits the text itself still passes single names and gets the same values. The separator is "+" because that is probably also how the option system joins the named values of a flags option, so the two ways of writing a disposition should look alike.

The parts of a combined text are not null-terminated, so `std::strcmp` cannot compare them in place. Copying each part into a buffer would bring in an allocation or a length limit for no benefit. A `std::string_view` avoids both, and its equality with `d.name` compares length as well as content, so "def" does not pass for "default". The lookup moves into a small helper, `disposition_bit`, which returns 0 when no row matches. Zero is safe as that answer because a row exists to name a bit, and a row with the value 0 would name nothing.

Empty parts need a definite answer. "default+", "+default" and "default++forced" each produce an empty view at some point, the helper finds no row for it, and the function returns -EINVAL. An empty string takes the same path and is refused, as it is now. I prefer this to skipping empty parts, because a stray separator usually means that a name has been lost, and a silently smaller mask would hide that. For the same reason "default+nonsense" fails as a whole and does not return the bits gathered before the unknown name. Repeating a name is harmless: "forced+forced" is combined with a bitwise OR and still gives 0x40.

Splitting places a new condition on the table: a name that contains the separator could never be found, because it would be cut in two first. None of the names breaks this now, but a row added later could do so unnoticed. The table is constexpr, so a `static_assert` over the names can check it during compilation at no runtime cost. The separator is therefore a shared constant next to `disposition_unit`, used by both the check and the parser.

The comment on `disposition_from_string` becomes false and has to describe the new form. The null check at the top stays first, since a `std::string_view` must not be built from a null pointer. The signature does not change, so callers compile as before.

A test should pin the single names first. The existing expectations that "captions" gives `DISPOSITION_CAPTIONS` and "nonsense" gives -EINVAL continue to hold. Beyond those, it should check that "default+forced" equals `DISPOSITION_DEFAULT | DISPOSITION_FORCED`, that the reverse order gives the same mask, and that three joined names work, so that the loop runs more than twice. The refusals worth covering are an unknown name in the first and in the last position, a leading, trailing and doubled separator, the empty string and null.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "codec/packet_pool.h"
@@ -309,6 +310,9 @@
 // apart.
 constexpr const char *disposition_unit = "disposition";
 
+// Joins the names in the text of a combined disposition, as in "default+forced".
+constexpr char disposition_separator = '+';
+
 struct DispositionName {
     const char *name;
     int value;
@@ -339,6 +343,27 @@
 };
 constexpr size_t NB_DISPOSITIONS = std::size(disposition_names);
 
+// The bit of one exact name, or 0 when no row has it. Takes a view because a name inside a
+// combination is not null-terminated.
+constexpr int disposition_bit(std::string_view name)
+{
+    for (const auto &d : disposition_names)
+        if (name == d.name)
+            return d.value;
+    return 0;
+}
+
+// A name that held the separator would be cut in two by disposition_from_string and never be
+// found.
+constexpr bool disposition_names_are_separable()
+{
+    for (const auto &d : disposition_names)
+        if (std::string_view(d.name).find(disposition_separator) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(disposition_names_are_separable());
+
 // A table of the "disposition" flags field at `offset` with its named constants, then `rest`,
 // then the terminator.
 template <size_t N>
@@ -476,16 +501,25 @@
     .layout_version = LIBUTIL_VERSION_INT,
 };
 
-// Accepts a single exact name; a combination such as "default+forced" matches no row and gives
-// -EINVAL, like null.
+// Accepts one exact name or several joined by '+', whose bits are combined: "default+forced" gives
+// 0x41. A single unknown or empty part makes the whole text -EINVAL, like null.
 int disposition_from_string(const char *name)
 {
     if (!name)
         return -EINVAL;
-    for (const auto &d : disposition_names)
-        if (!std::strcmp(d.name, name))
-            return d.value;
-    return -EINVAL;
+    std::string_view rest = name;
+    int disposition = 0;
+    for (;;) {
+        // For the last name `end` is npos, and substr then takes all that remains.
+        const size_t end = rest.find(disposition_separator);
+        const int bit = disposition_bit(rest.substr(0, end));
+        if (!bit)
+            return -EINVAL;
+        disposition |= bit;
+        if (end == std::string_view::npos)
+            return disposition;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Names just one bit. A mask with both the default and forced bits gives "default", the earlier
